Decoding a job pattern and decoding a job name each spell out the same two steps: read the message text, then shorten it without splitting a character. State that rule once for both, so they cannot drift apart. Decoded results must stay the same.

`zeb_decode_pattern` calls `zeb_message_text`, then resizes the result to what `zeb_cut_length` returns for `ZEB_PATTERN_MAX`. `zeb_name_of` does the same for the bytes after the control byte, with `JOB_NAME_MAX` as the limit. The two functions differ only in the starting byte, the limit and the check for null data or a size below 1 that `zeb_name_of` makes first, yet each one carries its own copy of the read and the cut. If someone changes how a cut is made in one of them, nothing makes them change the other.

I move the shared steps into a file-local function, `cut_message_text`, which takes the data, the size and the limit. It sits in an unnamed namespace directly before `zeb_decode_pattern`, because no other file needs it and the header can stay as it is. Having `zeb_name_of` call `zeb_decode_pattern` would not work, since that function fixes the limit at 254. Giving `zeb_message_text` a limit parameter would change a declared function that the client also calls for the server version, where no cut is wanted.

The check for null data or a size below 1 has to stay in `zeb_name_of`, ahead of the call, because `size - 1` would wrap around for an empty message and the pointer is advanced by one. `zeb_decode_pattern` needs no check of its own: it passes its arguments on to `zeb_message_text` exactly as it does now. The remark about the two-byte character stays with the pattern, as it mentions that limit of 254.

Take a NAME message made of the control byte, 40 letters `a` and a NUL, so its size is 42. Both the present lines and the new ones read 40 letters from the remaining 41 bytes and return 31 of them. A pattern message holding `ab`, a NUL and `cd` gives `ab` either way. Tests should pin down both limits, a two-byte character that crosses each limit, and a NAME message of size 1, which gives an empty name.

@@ -126,12 +126,21 @@
   return out;
 }
 
+namespace {
+
+// Reads the text of a message and cuts it to at most `max_bytes`. The cut length comes from
+// zeb_cut_length, so a character is never split.
+std::string cut_message_text(const void* data, size_t size, size_t max_bytes) {
+  std::string text = zeb_message_text(data, size);
+  text.resize(zeb_cut_length(text, max_bytes));
+  return text;
+}
+
+}  // namespace
+
 std::string zeb_decode_pattern(const void* data, size_t size) {
-  std::string text = zeb_message_text(data, size);
-  // The cut length comes from zeb_cut_length; the tests show it stopping before a two-byte
-  // character that would cross the limit of 254.
-  text.resize(zeb_cut_length(text, ZEB_PATTERN_MAX));
-  return text;
+  // The tests show the cut stopping before a two-byte character that would cross the limit of 254.
+  return cut_message_text(data, size, ZEB_PATTERN_MAX);
 }
 
 ZebServerMessage zeb_classify_server_message(const void* data, size_t size) {
@@ -161,7 +170,5 @@
   if (data == nullptr || size < 1) return {};
   // The first byte is the NAME control and is skipped; the rest is read up to its NUL and cut to
   // JOB_NAME_MAX, which is 31 characters in the tests.
-  std::string name = zeb_message_text(static_cast<const char*>(data) + 1, size - 1);
-  name.resize(zeb_cut_length(name, JOB_NAME_MAX));
-  return name;
+  return cut_message_text(static_cast<const char*>(data) + 1, size - 1, JOB_NAME_MAX);
 }
